A dashed or dotted border side that has no width still shows up as a one-pixel patterned line. A box with dashed borders at the top and bottom only should not get lines down its left and right edges. Sides without width should draw no pattern.

The branch for bssDashed and bssDotted never asks whether the side has any width. It sets pathWidth to std::max(1, w[k]), so a width of 0 becomes a pen width of 1, and the side's two midline corners go into path like those of any other side. The clamp keeps the pen width valid, but it also makes a side visible that should take no space. DrawBorder serves blocks, inline pieces and table cells, so any of them can probably show the stray line when the style is set for all four sides and the width only for some.

Take a dashed box whose widths w are 0, 2, 0, 2 for left, top, right and bottom. At present the left side starts a path with pathWidth 1, the top side does not continue it because the widths differ, and the right side starts another path of width 1. The result is two wanted lines of width 2 and two unwanted ones of width 1. With the width taken into account, only the top and bottom sides produce paths, both with pathWidth 2. A box with width 2 on all four sides takes the same route as before.

Leaving the branch early is not enough on its own. The check after the switch ends an open path only when the style is neither dashed nor dotted, so a skipped side would leave the previous path open. With widths 2, 2, 2, 0, the path from the left, top and right sides would survive until the final flushPath(3), which names the bottom side as the last one and would probably close the ring along the missing side. I therefore use one flag, patterned, for both decisions: a side without width draws nothing and ends the open path with flushPath(i - 1), just as a solid side does. Once only sides with w[k] above 0 get that far, the clamp has no purpose and pathWidth can take w[k] directly.

I prefer this to rewriting the style array at the start of the function, because that could also affect other decisions made from the styles. The solid, groove and double branches stay as they are. A test should draw dashed and dotted borders with widths 0, 2, 0, 2 and check that the left and right edges between the corners keep the canvas colour. It should also cover 2, 2, 2, 0, where no line may run along the bottom.

@@ -292,6 +292,9 @@
         const TColor dark = Darker(c[k]);
         // A side exactly one pixel wide is drawn as a line rather than a quad.
         const bool onePixel = w[k] == 1;
+        // A dashed or dotted side takes part in a pattern path only if it has a width: the pen would
+        // draw a side of width 0 one pixel wide.
+        const bool patterned = (style == bssDashed || style == bssDotted) && w[k] > 0;
         switch (style) {
         case bssSolid:
         case bssInset:
@@ -327,6 +330,8 @@
             break;
         case bssDashed:
         case bssDotted: {
+            if (!patterned)
+                break;
             const std::size_t j = static_cast<std::size_t>((i + 1) % 4);
             // A side joins the open path only if the previous side has the same style, colour and
             // width; then only its end midpoint is added. Four alike dotted sides give one path
@@ -336,7 +341,7 @@
             if (!continues) {
                 flushPath(i - 1);
                 pathDotted = style == bssDotted;
-                pathWidth = std::max(1, w[k]);
+                pathWidth = w[k];
                 canvas.Pen.SetColor(ci);
                 pathStart = i;
                 path.push_back(mc[k]);
@@ -347,9 +352,10 @@
         default:
             break;
         }
-        // Any side that is not dashed or dotted ends an open pattern path before the next side is
-        // drawn.
-        if (style != bssDashed && style != bssDotted)
+        // Any side that draws no pattern, a dashed or dotted one without width included, ends an
+        // open pattern path before the next side is drawn. The path then ends at the side before
+        // this one, so a missing bottom side never closes it.
+        if (!patterned)
             flushPath(i - 1);
     }
     flushPath(3);
